Copies made in a scratch folder inherit the read-only state of their source. On a checkout whose test data is read-only, a test cannot alter its own copy, copying the same file a second time under one name fails, and the native build cannot copy a read-only folder that has anything in it. Files and folders copied into the scratch folder should be writable by the test whatever the source allows, on Windows and natively. The source itself must stay untouched, and a copy that fails should still give an empty path.

A scratch folder exists so that a test has files of its own to work on. The copy functions undermine this when the source is read-only, because each of them passes the source's protection on to the copy. Whether a test can then change its copy depends on how the test data happens to be checked out or unpacked, which has nothing to do with what the test checks.

Under Windows the cause is CopyFileA, which both CopyFileIn and CopyTree call directly. It carries the file attributes over to the target, including FILE_ATTRIBUTE_READONLY. Opening such a copy for writing is refused. The third argument, FALSE, permits an existing target to be replaced, but CopyFileA still refuses to replace a target that is read-only.

Natively, fs::copy_file takes over the permissions of the source in the same way. Suppose the source has mode 0444 and a test that does not run as root calls CopyFileIn twice with the same name. The first call returns the path of a copy with mode 0444. The second call asks for overwrite_existing but cannot open that copy for writing, so it returns "".

Folders are worse off natively. fs::copy with the recursive option creates each folder with the permissions of its source folder, and only then puts the entries into it. Take a source folder of mode 0555 that holds one file of mode 0444, with the usual umask of 022. The target is created with mode 0555, creating the file inside it is denied, and CopyFolderIn returns "". The test does not even get a read-only copy; it gets none.

That last case decides the approach. Calling fs::copy first and repairing the permissions afterwards would be the smallest change, but the copy has already failed by the time there is anything to repair. The owner's permissions have to be added to each folder between creating it and filling it, and fs::copy offers no point at which to do that. So I write the native walk out as a CopyTree function, much as the Windows side already does with its own.

The native CopyTree starts by making its target through MakeWritableFolder. That helper calls fs::create_directory with the source as the model for the permissions, then adds owner_all. I keep the source as the model because group and other permissions should still come from it, as they do with fs::copy. In the example above the folder ends up with mode 0755, and the file can be created in it.

For files, a native CopyWritableFile calls fs::copy_file and then adds owner_read and owner_write. I do not use owner_all here, since that would turn every data file into an executable one. Mode 0444 becomes 0644, and a script with mode 0555 becomes 0755 because it keeps the execute bits it had. With this, the second of the two CopyFileIn calls finds a writable target and returns its path.

The copy options are a parameter of that helper because the two uses differ. CopyFileIn passes overwrite_existing, as it does today. The folder walk passes none, which is how fs::copy behaves with only the recursive option: a file that already exists in the target is an error. Likewise, create_directory returns false without an error when the folder is already there, and MakeWritableFolder treats that as success and leaves the folder's permissions alone. Copying into an existing folder therefore still merges as long as no file names collide.

Links in the source need some care. fs::copy without a symlink option follows them, so the copy holds the contents and not a link. The walk keeps that: is_directory on a directory entry looks through a link, and copy_file does the same for files. A dangling link is not a folder, so it reaches copy_file, which fails, and CopyFolderIn returns "". Adding permissions affects only the path just copied or created, so the source keeps its own.

Errors in the walk can come from opening the folder, from advancing the iterator, or from a single entry. The first two leave the error code set and end the loop, so the final `return !error` reports them. The third returns false at once. The code that is_directory may set does not linger, because increment resets it before the loop condition reads it again. As before, a failure can leave part of the tree behind, and I keep the comment that says so.

On Windows the walk needs no new structure. CreateDirectoryA gets no template there, so a new folder takes no attributes from the source, and only the files need attention. A Windows CopyWritableFile calls CopyFileA, reads the attributes of the target and clears only FILE_ATTRIBUTE_READONLY. Setting FILE_ATTRIBUTE_NORMAL unconditionally would be shorter, but it would also drop the hidden and system attributes, which a test may care about. If the source has the read-only and archive attributes, 0x21 in total, the copy now has 0x20; if read-only is the only attribute, nothing is left and FILE_ATTRIBUTE_NORMAL takes its place.

If the copy succeeds but its protection cannot be lifted, the helpers return false and the caller gets "". I prefer that to returning a path that looks fine and fails later at the first write. It should be rare, since the test has normally just created the file itself.

Callers will notice two things. A copy of a read-only file is no longer read-only, so a test that wants a protected file has to protect the copy itself, and natively CopyFolderIn now succeeds for read-only folders. The image loading test, the setup screen tests and the progress bench use these functions to obtain a path, and the form of that path is unchanged, including the separator at the end of a folder. I expect that none of them relies on the copy being protected, but this is worth a quick check.

A test should make a source file read-only, copy it twice under one name, and check that both calls return the path and that the copy can be written. Natively it should also copy a folder of mode 0555 with a file and a subfolder of the same kind, then compare the resulting owner bits and confirm that the source modes have not changed. Checking the bits matters because root may write regardless of mode, so a successful write alone would prove nothing on a machine that runs the tests as root.

@@ -3,7 +3,8 @@
  * calls and a native version using std::filesystem. When no folder could be made, the constructor
  * leaves path_ empty. Every other member checks for that first: the destructor then removes
  * nothing, and the copy functions return "". Copies are named through Path(), so returned paths
- * lie inside the folder.
+ * lie inside the folder. A copy is the test's own to alter: files and folders copied from a
+ * read-only source are made writable, while the source keeps its protection.
  */
 #include "scratch_folder.h"
 
@@ -24,11 +25,26 @@
 
 namespace {
 
-// Copies everything in `source` into the existing folder `target` (both ending in "\").
+// Copies the file `source` to `target`, replacing a file of that name. CopyFileA carries the
+// attributes over; the read-only one is cleared again, and the others stay.
+bool CopyWritableFile(const std::string& source, const std::string& target) {
+  if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) return false;
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
+  // FILE_ATTRIBUTE_NORMAL stands for a file without any other attribute.
+  const DWORD remaining = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  return SetFileAttributesA(target.c_str(),
+                            remaining != 0 ? remaining : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Copies everything in `source` into the existing folder `target` (both ending in "\"); the
+// copied files are writable.
 bool CopyTree(const std::string& source, const std::string& target) {
   WIN32_FIND_DATAA entry;
   // Creates each subfolder in the target and then recurses into it; the first failed create or
-  // copy ends the walk with false, and the search handle is closed either way.
+  // copy ends the walk with false, and the search handle is closed either way. The new subfolders
+  // take no attributes from the source, so only the files need their read-only one cleared.
   HANDLE find = FindFirstFileA((source + "*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
@@ -39,7 +55,7 @@
       ok = CreateDirectoryA((target + name).c_str(), nullptr) &&
            CopyTree(source + name + "\\", target + name + "\\");
     } else {
-      ok = CopyFileA((source + name).c_str(), (target + name).c_str(), FALSE) != 0;
+      ok = CopyWritableFile(source + name, target + name);
     }
   } while (ok && FindNextFileA(find, &entry));
   FindClose(find);
@@ -86,7 +102,7 @@
 
 std::string ScratchFolder::CopyFileIn(const std::string& source, std::string_view name) const {
   const std::string target = Path(name);
-  return !path_.empty() && CopyFileA(source.c_str(), target.c_str(), FALSE) ? target : "";
+  return !path_.empty() && CopyWritableFile(source, target) ? target : "";
 }
 
 std::string ScratchFolder::CopyFolderIn(const std::string& source, std::string_view name) const {
@@ -99,6 +115,48 @@
 #else
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the file `source` to `target`. copy_file takes over the permissions of the source; the
+// owner's read and write permissions are added to them.
+bool CopyWritableFile(const fs::path& source, const fs::path& target, fs::copy_options options) {
+  std::error_code error;
+  if (!fs::copy_file(source, target, options, error)) return false;
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                  error);
+  return !error;
+}
+
+// Makes the folder `target` with the permissions of the folder `source` and all of the owner's.
+// A folder that is there already is left as it is and counts as success.
+bool MakeWritableFolder(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  if (!fs::create_directory(target, source, error)) return !error;
+  fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, error);
+  return !error;
+}
+
+// Copies the folder `source` with everything in it to `target`. fs::copy would give each folder
+// the permissions of its source before filling it, and so fail on a read-only one; here a folder
+// is made writable first. Links are followed, and a file that is already in the target is an
+// error. The first error ends the walk with false.
+bool CopyTree(const fs::path& source, const fs::path& target) {
+  if (!MakeWritableFolder(source, target)) return false;
+  std::error_code error;
+  for (fs::directory_iterator entry(source, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path copy = target / entry->path().filename();
+    // An entry whose type cannot be found out goes to copy_file, which reports the failure.
+    const bool copied = entry->is_directory(error)
+                            ? CopyTree(entry->path(), copy)
+                            : CopyWritableFile(entry->path(), copy, fs::copy_options::none);
+    if (!copied) return false;
+  }
+  return !error;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(std::string_view label) {
   std::string pattern = "/tmp/kolta-" + std::string(label) + "-XXXXXX";
@@ -125,9 +183,8 @@
 
 std::string ScratchFolder::CopyFileIn(const std::string& source, std::string_view name) const {
   const std::string target = Path(name);
-  std::error_code error;
   return !path_.empty() &&
-                 fs::copy_file(source, target, fs::copy_options::overwrite_existing, error)
+                 CopyWritableFile(source, target, fs::copy_options::overwrite_existing)
              ? target
              : "";
 }
@@ -136,10 +193,9 @@
   const std::string target = Path(name);
   std::error_code error;
   if (path_.empty() || !fs::is_directory(source, error)) return "";
-  // With the recursive option, copying a folder creates `target` and everything below it; any
-  // error gives "", even if part of the tree was copied.
-  fs::copy(source, target, fs::copy_options::recursive, error);
-  return error ? "" : target + "/";
+  // CopyTree creates `target` and everything below it, all writable; any error gives "", even if
+  // part of the tree was copied.
+  return CopyTree(source, target) ? target + "/" : "";
 }
 
 #endif
